The host zeroes the output buffers, calls the plug-in's process and never looks at what came back. A plug-in that runs a few samples past its block, produces NaN or infinite samples, or changes the channel pointers or channel count passes unnoticed, and the changed bus description is handed to it again in the next block.

A host meant for testing plug-ins should report these faults in warnings(), once per distinct fault, and put its own bus description back. Samples behind a short block need not survive, but the samples inside it and processBlock's result must stay as they are.

The output side of processBlock trusts the plug-in completely. Before the call, the first numSamples samples of each channel are zeroed and silenceFlags is reset. After the call, the code goes straight on to turning event offsets into absolute times. Nothing between those two points looks at the audio memory, so a plug-in that breaks the rules of a process call looks the same as one that keeps them.

The overrun is the worst case, because the buffer layout hides it. startProcessing gives each channel exactly maxBlockSize floats. When a block is shorter than that, an overrun lands in the unused tail of the same vector and does no visible harm. When a block is full, the first extra sample lies outside the vector, which is undefined behaviour and may show up much later as a crash somewhere else.

The bus description has a related weakness. channelBuffers32 points into each store's ptrs vector, and the plug-in receives that memory as writable. numChannels and the pointers are set once in startProcessing, while processBlock resets only silenceFlags. If a plug-in replaces a channel pointer with one of its own, the replacement stays in ptrs, and the next block hands the same foreign pointer back to it.

I want the host to check three things after each call: that the samples behind the block are untouched, that the bus description is still the host's, and that the samples inside the block are finite. All three are faults of the plug-in under any configuration, so a finding cannot be a matter of taste. I leave silenceFlags out of this, because a plug-in may treat very quiet output as silence, and whether that is a fault is a separate decision.

For the overrun I make each channel kGuardSamples longer than maxBlockSize, with 64 as the count, and write a known value into everything behind the block before the call. The guard therefore starts at numSamples and not at maxBlockSize, so short blocks are checked as strictly as full ones. A guard in front of the buffer would need the channel data to start at an offset inside the vector. The accessor for the last block's output returns the vector's data directly, so I keep the start where it is and guard only the end.

The guard value needs some thought. Zero would miss a plug-in that clears too many samples, which is a likely form of this mistake. A huge number would miss a plug-in that mixes by adding, because a float of that size absorbs an ordinary audio sample without changing. I take 0.0123f, which is neither zero nor large, so both clearing and adding audio change it. An exact float comparison is right here, since an untouched sample holds exactly the value that was stored.

Take maxBlockSize 512 and a block of 100 samples, with a plug-in that always works in steps of 64 and so writes 128 samples. Under the present lines, indices 100 to 127 are overwritten inside the 512-float vector and nothing is reported. Under the new lines the channel has 576 floats, indices 100 to 575 hold the guard value before the call, and 28 of them differ afterwards. For channel 0 of bus 0 the warning reads "the plug-in wrote past the block on output bus 0, channel 0".

Now take a full block of 512 samples and a plug-in that writes 513. At present index 512 is outside the vector, so the write goes into memory that belongs to something else. With the guard, index 512 is the first of the 64 extra floats, so the write stays inside the allocation and is reported with the same text. A write that jumps more than 64 samples beyond the maximum still escapes, and a tool that watches all memory remains the right instrument for that.

For the description I compare numChannels, channelBuffers32 and each channel pointer with the host's own buffers. If any of them differs, I add a warning and point everything back at those buffers right after the call. Repairing at that point, and not at the start of the next block, also covers whatever reads the pointers between two blocks, which probably includes the code that passes rendered audio on. The repair leaves silenceFlags alone, because that field is the plug-in's answer and callers read it after the block.

startProcessing builds the same description today with its own loop over the buffers. I move that into one helper, describeBus, and use it both there and in the repair, so that the two can never disagree about what a correct description is. It resizes ptrs to the number of buffers, and on a repair that is the size it already has, so the vector does not move. A bus without channels still gets a null channelBuffers32.

The helpers can live in an unnamed namespace in this source file. The type behind outStore_ is private to Plugin, so a free function cannot name it, but a function template can deduce it. That keeps the class declaration as it is and adds nothing to what other files have to know. New member functions would read a little more directly, but they would change the header for something that is purely internal.

A broken plug-in usually repeats its fault in every block, so pushing a warning each time would fill warnings_ during a long render. I add a text only if the vector does not already contain it. The search runs only when a fault was found, and the strings are built only then, so a correct plug-in pays for one pass over its buffers and for no extra allocation. The texts name the bus, and the channel where there is one, but no block size, since otherwise each block length would count as a new fault.

The checks run whatever process returns, like the bookkeeping that follows them, because a failing call can overwrite memory just as well. The result itself is passed on unchanged, which matters because the realtime driver compares processBlock with kResultOk. One difference can be noticed: after a short block, the samples behind it hold the guard value instead of leftovers from an earlier block. The output accessor promises only lastBlockSize() samples, so a correct reader is unaffected. The buffers still start out zeroed, so a read before the first block gives silence as it does now.

A test should use a stub processor that misbehaves on request. Writing one sample too many should give one warning for that channel after two blocks, both with a short block and with a full one, and a second channel should get its own warning. Replacing a pointer should give a warning, and the next block should receive the host's pointer again. A NaN inside the block should be reported, while a correct processor should leave warnings() as it was. A block of zero samples belongs in the set too, since the whole channel is guard then.

@@ -4,8 +4,9 @@
  * parameter defaults and connects the two halves. shutdown, which the destructor also runs, undoes
  * this in reverse and releases the module last. startProcessing sets up buses and buffers. After
  * it, each processBlock moves scheduled input and controller edits into the input lists, calls
- * process, and swaps those lists into the "last" slots. Host values, state files and injected
- * messages work alongside this and share the controller, the component and the router.
+ * process, checks what the plug-in did to the output buffers, and swaps those lists into the
+ * "last" slots. Host values, state files and injected messages work alongside this and share the
+ * controller, the component and the router.
  */
 #include "tools/host/plugin.h"
 
@@ -14,12 +15,81 @@
 #include "platform/vst3/strings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
 namespace tvk3::testhost {
 
 namespace fs = std::filesystem;
+
+// ---- output checks ------------------------------------------------------------------
+
+namespace {
+
+// Every output channel is this much longer than the largest block, so a write just past the end
+// lands in memory the host owns and can inspect.
+constexpr size_t kGuardSamples = 64;
+// Fills every sample behind the current block. It is not zero, so clearing too much changes it,
+// and it is small, so adding audio to it changes it as well.
+constexpr float kGuardValue = 0.0123f;
+
+// Points the channel pointers and the bus description at the host's own buffers. silenceFlags is
+// left alone.
+template <class Store>
+void describeBus(Store& store, AudioBusBuffers& bus) {
+    store.ptrs.resize(store.buffers.size());
+    for (size_t c = 0; c < store.buffers.size(); ++c)
+        store.ptrs[c] = store.buffers[c].data();
+    bus.numChannels = int32(store.ptrs.size());
+    bus.channelBuffers32 = store.ptrs.empty() ? nullptr : store.ptrs.data();
+}
+
+// True while the description is still the one describeBus made.
+template <class Store>
+bool busIntact(Store& store, const AudioBusBuffers& bus) {
+    if (bus.numChannels != int32(store.buffers.size()))
+        return false;
+    if (bus.channelBuffers32 != (store.ptrs.empty() ? nullptr : store.ptrs.data()))
+        return false;
+    for (size_t c = 0; c < store.buffers.size(); ++c)
+        if (store.ptrs[c] != store.buffers[c].data())
+            return false;
+    return true;
+}
+
+// A faulty plug-in tends to repeat its fault in every block, so each text is kept once.
+void warnOnce(std::vector<std::string>& warnings, const std::string& text) {
+    if (std::find(warnings.begin(), warnings.end(), text) == warnings.end())
+        warnings.push_back(text);
+}
+
+std::string channelName(size_t bus, size_t channel) {
+    return "output bus " + std::to_string(bus) + ", channel " + std::to_string(channel);
+}
+
+// Looks at the output after a process call of numSamples samples, reports what the plug-in must
+// not do, and restores a changed bus description.
+template <class Stores>
+void checkOutput(Stores& stores, std::vector<AudioBusBuffers>& buses, int32 numSamples,
+                 std::vector<std::string>& warnings) {
+    for (size_t b = 0; b < stores.size(); ++b) {
+        if (!busIntact(stores[b], buses[b])) {
+            warnOnce(warnings, "the plug-in changed the buffer description of output bus " + std::to_string(b));
+            describeBus(stores[b], buses[b]);
+        }
+        for (size_t c = 0; c < stores[b].buffers.size(); ++c) {
+            const std::vector<float>& buf = stores[b].buffers[c];
+            const auto blockEnd = buf.begin() + numSamples;
+            if (!std::all_of(blockEnd, buf.end(), [](float s) { return s == kGuardValue; }))
+                warnOnce(warnings, "the plug-in wrote past the block on " + channelName(b, c));
+            if (!std::all_of(buf.begin(), blockEnd, [](float s) { return std::isfinite(s); }))
+                warnOnce(warnings, "the plug-in produced a non-finite sample on " + channelName(b, c));
+        }
+    }
+}
+
+} // namespace
 
 // ---- creation and teardown ----------------------------------------------------------
 
@@ -315,23 +385,21 @@
     outStore_.clear();
     outBuses_.clear();
     // The arrangement is queried again after setupProcessing. For example, a stereo bus gets 2
-    // channels of maxBlockSize zeroed floats.
+    // channels of maxBlockSize zeroed floats, each followed by kGuardSamples more for checkOutput.
     for (int32 i = 0; i < numOuts; ++i) {
         SpeakerArrangement arr = SpeakerArr::kEmpty;
         processor_->getBusArrangement(kOutput, i, arr);
         const int32 channels = SpeakerArr::getChannelCount(arr);
         BusStore store;
-        store.buffers.assign(size_t(channels), std::vector<float>(size_t(config.maxBlockSize), 0.f));
+        store.buffers.assign(size_t(channels),
+                             std::vector<float>(size_t(config.maxBlockSize) + kGuardSamples, 0.f));
         outStore_.push_back(std::move(store));
     }
     // channelBuffers32 points into each store's ptrs vector, so outStore_ must not change while
     // processing runs.
     for (auto& store : outStore_) {
-        for (auto& b : store.buffers)
-            store.ptrs.push_back(b.data());
         AudioBusBuffers bus{};
-        bus.numChannels = int32(store.ptrs.size());
-        bus.channelBuffers32 = store.ptrs.empty() ? nullptr : store.ptrs.data();
+        describeBus(store, bus);
         outBuses_.push_back(bus);
     }
     // This compares what bus 0 really got with the request, for example 2 channels when mono was
@@ -427,11 +495,13 @@
     }
     pendingEdits_.clear();
 
-    // Only the first numSamples samples of each channel are zeroed, and silenceFlags is reset for
-    // the plug-in to set.
+    // The first numSamples samples of each channel are zeroed, everything behind them gets the
+    // guard value, and silenceFlags is reset for the plug-in to set.
     for (size_t b = 0; b < outStore_.size(); ++b) {
-        for (auto& buf : outStore_[b].buffers)
+        for (auto& buf : outStore_[b].buffers) {
             std::fill(buf.begin(), buf.begin() + numSamples, 0.f);
+            std::fill(buf.begin() + numSamples, buf.end(), kGuardValue);
+        }
         outBuses_[b].silenceFlags = 0;
     }
     outEvents_->clear();
@@ -457,6 +527,9 @@
 
     // The bookkeeping below runs whatever process returns.
     const tresult result = processor_->process(data);
+
+    // Faults become warnings only; the result of process is returned unchanged.
+    checkOutput(outStore_, outBuses_, numSamples, warnings_);
 
     // Offsets become absolute times. For example, offset 10 in the block starting at 512 is stored
     // as 522.
